The program text tests miss much of what a user relies on when a program goes to disk and back. By the opening comment, the ProgramLoad part covers only how the binary form is told apart, not saving or loading a file. The failed-read check starts from a new document, so it would miss a reader that wipes the user's work before reporting an error. Please cover saving and loading in both forms, failed loads, reading over a filled document, stray line ends, controls changed in a single number, and header lines refused in each section. Program behaviour stays as it is.

The opening comment says what this suite covers: the text form of a program, and for ProgramLoad how the binary form is recognised by its content and by a .elq extension. Recognition is only half of that job. I know that the program also has SaveProgram, which writes in the form the extension asks for, and LoadProgram, which reads whichever form the file holds and names the file in its errors. Those promises matter most to a user, because they decide whether work survives being saved.

The second weakness is in the loop over bad control lines. Each case starts from NewProgramDocument(), calls ProgramFromText, and then expects the document to equal NewProgramDocument(). The intent is that a failed read leaves the document unchanged, but the starting value is the same value that a careless reader would reset to.

Take the input "[Control 1]\nInitial=12x\n" and imagine a reader that first resets the document to a new one and then reports line 2. Under the present loop the document is new before and new after, so the comparison passes. If the document starts with "DISPLAY 0\r\n\r\nLOOP" in its first section and with "Knob 1" as its first label, the same reader leaves an empty section and a default label, and the comparison fails as it should. The reader that the program has today should pass both ways, since its contract says that a failure changes nothing.

The Read helper has the mirror image of this problem. It parses into a default-constructed ProgramDocument, whose sections are empty. A reader that forgot to replace an old section would go unnoticed there, because no old section exists. Starting Read from a filled document makes every test that uses it check replacement as well, without touching those tests.

Both fixes need the same thing, a document in which nothing is at its default, so I add one helper, FullDocument. It gives each section a numbered DISPLAY line, an empty line and LOOP, and it gives control n the label "Knob n" with initial value n, minimum -n and maximum 100 + n. The defaults are 64, 0 and 127, so no setting matches its default for controls 1 to 5. The values are small and the labels short, so the length limits of the binary format should not get in the way.

This choice has a trap. Once Read starts from FullDocument, a round trip of FullDocument through Read would prove little, because a reader that did nothing would also return it. I therefore keep the filled document out of the Read round trips. The file test of successful loads, which does compare against FullDocument, loads into a default-constructed document.

For the text form itself I add a round trip in which one number of one control changes and everything else stays at its default. The writer has to notice that a control differs, and a comparison that skipped Minimum, say, would silently drop such a control. Setting each of Initial, Minimum and Maximum to 5 in turn, for every control, catches that. I compare the document that comes back and do not pin the exact lines of the block, because the outcome for the user is what counts here.

Line ends have two documented exceptions that deserve a check. A lone LF inside section text comes back as CR LF, so "A\nB" in Main should read back as "A\r\nB". A CR at the very end of a line belongs to the line end, so reading "A\r" should give "A" even though no LF follows. I test the second case by reading alone, because how the writer treats a section text with a bare CR at its end is less clearly stated, and I don't want to pin a guess.

Two more bad control lines sharpen the error table. The value 2147483648 is one above the largest int32, a tighter boundary than a number with many more digits. The other case uses CR LF throughout, with a Main section and a blank line before the bad value, and expects line 5. It shows that skipped blank lines still count and that the CR does not end up in the quoted value, which should be just "x".

The refusal of section lines that read as headers is pinned for the Mouse section in the lines around that check. I extend it by placing "[Main]" in each section in turn and expecting a failure every time, with the output string still holding "unchanged" at the end. The wording of the message is left out of the loop, since the point there is that no section escapes the check.

For files, the main test saves FullDocument under a .txt name and under a .elq name. The text file must hold exactly what Write returns, and the other file must satisfy IsBinaryProgram. The test then puts each content under each name and loads all four combinations. The two mismatched ones are the interesting ones: if LoadProgram chose by extension, binary bytes in saved.txt would be parsed as text and the comparison would fail.

Failed loads get a test of their own with three causes: a text file with a bad Initial value, a file that holds just "ELQ" and so counts as a damaged binary program, and a file that does not exist. Each must fail, mention the file's name and leave a filled document as it was. I look for the file name inside the message and do not compare the whole text, because the promise is that errors name the file, not how the sentence is built. Whether LoadProgram adds the full path or the bare name, the search finds it.

The file helpers stay small. TestPath builds a name under the directory that ::testing::TempDir() returns, with a prefix that keeps this suite's files apart from others. PutFile and FileBytes open their streams in binary mode, so no platform translates line ends behind the test's back. The two file tests use different names, so they don't disturb each other if they run at the same time, and a leftover from an earlier run is simply overwritten. Nothing ever writes missing.txt, so it needs no cleanup.

I considered a separate test file for loading and saving, but the format recognition already lives here, and the file tests need Write and the same filled document. The opening comment has to grow with the suite, so it now mentions that a read replaces what the document held, and that ProgramLoad saves by extension, loads by content and names the file on failure. The new standard includes serve the streams, the iterators and the string types. No check is dropped or loosened, and the program itself does not change.

@@ -2,12 +2,19 @@
  * Tests the text form of a program. Main and each non-empty section go under a [Name] header. Each
  * control that differs from its default goes under [Control N] with Label=, Initial=, Minimum= and
  * Maximum= lines. CR LF inside section text becomes LF when written and CR LF again when read, and
- * a read that finds an error reports the line and leaves the document unchanged. ProgramLoad tells
- * the binary form by its content and by a .elq extension.
+ * a read that finds an error reports the line and leaves the document unchanged. A good read
+ * replaces all that the document held. ProgramLoad tells the binary form by its content and by a
+ * .elq extension; it saves in the form the extension asks for, loads whichever form the file holds
+ * and names the file when a load fails.
  */
 #include "lang/documents/program_text.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lang/documents/program_file.h"
 #include "lang/documents/program_load.h"
@@ -16,9 +23,21 @@
 namespace elq::lang {
 namespace {
 
-// Parses the text and records any error as a test failure.
+// A document whose every section and every control setting differs from the default.
+ProgramDocument FullDocument() {
+    ProgramDocument document = NewProgramDocument();
+    for (size_t s = 0; s < document.SectionTexts.size(); ++s)
+        document.SectionTexts[s] = "DISPLAY " + std::to_string(s) + "\r\n\r\nLOOP";
+    for (int32_t n = 1; n <= kControlCount; ++n)
+        document.ControlSettings[static_cast<size_t>(n - 1)] = {"Knob " + std::to_string(n), n, -n,
+                                                                100 + n};
+    return document;
+}
+
+// Parses the text and records any error as a test failure. The document is full beforehand, so
+// that anything the read fails to replace shows in the result.
 ProgramDocument Read(std::string_view text) {
-    ProgramDocument document;
+    ProgramDocument document = FullDocument();
     const std::string error = ProgramFromText(text, document).message();
     EXPECT_EQ(error, "");
     return document;
@@ -28,6 +47,24 @@
     std::string text;
     EXPECT_EQ(ProgramToText(document, text).message(), "");
     return text;
+}
+
+// The path of a file of this suite in the directory for temporary files.
+std::string TestPath(const std::string& name) {
+    return ::testing::TempDir() + "program_text_test_" + name;
+}
+
+void PutFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ProgramText, WritesSectionsAndChangedControls) {
@@ -56,6 +93,17 @@
             // label's own blanks must survive the round trip.
             document.ControlSettings[4] = {" spaced label ", -1, -2147483647 - 1, 2147483647};
             EXPECT_EQ(Read(Write(document)), document) << "section " << s << " text " << text;
+        }
+    }
+}
+
+TEST(ProgramText, RoundTripsAControlWithOneNumberChanged) {
+    for (int c = 1; c <= kControlCount; ++c) {
+        for (auto number :
+             {&ControlSetting::Initial, &ControlSetting::Minimum, &ControlSetting::Maximum}) {
+            ProgramDocument document = NewProgramDocument();
+            document.ControlSettings[static_cast<size_t>(c - 1)].*number = 5;
+            EXPECT_EQ(Read(Write(document)), document) << "control " << c;
         }
     }
 }
@@ -83,6 +131,15 @@
     EXPECT_EQ(document.ControlSettings[0], DefaultControlSetting(1));
 }
 
+TEST(ProgramText, StrayLineEndCharactersAreReadAsLineEnds) {
+    // A lone LF inside a section text comes back as the editor's CR LF.
+    ProgramDocument document = NewProgramDocument();
+    document.SectionTexts[kMainSection] = "A\nB";
+    EXPECT_EQ(Read(Write(document)).SectionTexts[kMainSection], "A\r\nB");
+    // A CR at the end of the last line belongs to its line end, even with no LF after it.
+    EXPECT_EQ(Read("A\r").SectionTexts[kMainSection], "A");
+}
+
 TEST(ProgramText, BracketedLinesThatAreNotHeadersStayInTheSection) {
     // A header must be a known name alone in brackets, with only blanks around it; any other
     // bracketed line stays as section text.
@@ -106,6 +163,8 @@
         {"[Control 6]\n", "Line 1: there is no [Control 6]; controls are numbered 1 to 5"},
         {"A\n[Control 0]\n", "Line 2: there is no [Control 0]; controls are numbered 1 to 5"},
         {"[Control 1]\nInitial=12x\n", "Line 2: \"12x\" is not a whole number"},
+        {"[Control 1]\nInitial=2147483648\n", "Line 2: \"2147483648\" is not a whole number"},
+        {"[Main]\r\nA\r\n[Control 1]\r\n\r\nInitial=x\r\n", "Line 5: \"x\" is not a whole number"},
         {"[Control 1]\nMinimum=\n", "Line 2: \"\" is not a whole number"},
         {"[Control 1]\nMaximum=99999999999\n", "Line 2: \"99999999999\" is not a whole number"},
         {"[Control 1]\nColour=red\n", "Line 2: unknown control setting \"Colour\""},
@@ -113,9 +172,9 @@
          "Line 2: expected Label=, Initial=, Minimum= or Maximum=, found \"DISPLAY A\""},
     };
     for (const Case& c : cases) {
-        ProgramDocument document = NewProgramDocument();
+        ProgramDocument document = FullDocument();
         EXPECT_EQ(ProgramFromText(c.text, document).message(), c.error) << c.text;
-        EXPECT_EQ(document, NewProgramDocument());
+        EXPECT_EQ(document, FullDocument()) << c.text;
     }
 }
 
@@ -133,6 +192,13 @@
     // missing.
     document.SectionTexts[kMouseSection] = "[Control 9]";
     EXPECT_NE(ProgramToText(document, text).message(), "");
+    // No section may hold such a line.
+    for (size_t s = 0; s < document.SectionTexts.size(); ++s) {
+        document = NewProgramDocument();
+        document.SectionTexts[s] = "[Main]";
+        EXPECT_FALSE(ProgramToText(document, text).ok()) << "section " << s;
+    }
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST(ProgramLoad, TellsTheFormByContentAndExtension) {
@@ -151,5 +217,38 @@
     EXPECT_FALSE(HasBinaryProgramExtension("elq"));
 }
 
+TEST(ProgramLoad, SavesByExtensionAndLoadsByContent) {
+    const std::string textPath = TestPath("saved.txt");
+    const std::string binaryPath = TestPath("saved.elq");
+    ASSERT_EQ(SaveProgram(textPath, FullDocument()).message(), "");
+    ASSERT_EQ(SaveProgram(binaryPath, FullDocument()).message(), "");
+    const std::string text = FileBytes(textPath);
+    const std::string binary = FileBytes(binaryPath);
+    EXPECT_EQ(text, Write(FullDocument()));
+    EXPECT_TRUE(IsBinaryProgram(binary));
+    // Either form loads under either name.
+    for (const std::string& path : {textPath, binaryPath}) {
+        for (const std::string& bytes : {text, binary}) {
+            PutFile(path, bytes);
+            ProgramDocument loaded;
+            EXPECT_EQ(LoadProgram(path, loaded).message(), "") << path;
+            EXPECT_EQ(loaded, FullDocument()) << path;
+        }
+    }
+}
+
+TEST(ProgramLoad, FailedLoadNamesTheFileAndKeepsTheDocument) {
+    PutFile(TestPath("bad_line.txt"), "[Main]\nA\n[Control 1]\nInitial=x\n");
+    PutFile(TestPath("cut_off.elq"), "ELQ");
+    // Nothing ever writes missing.txt.
+    for (const char* name : {"bad_line.txt", "cut_off.elq", "missing.txt"}) {
+        ProgramDocument document = FullDocument();
+        const Status status = LoadProgram(TestPath(name), document);
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+        EXPECT_EQ(document, FullDocument()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace elq::lang
